The FileSubs tests spell out the same log formats and setup steps again and again. The complete ring record, with its number, module and time, is typed out in three tests, and the read-only line is assembled three times in one expectation. Two of the four chmod calls are not checked, so those steps could pass on a file that was never read-only. The unfiltered FillFiles listing is checked only by its size and one name. Please state each repeated format once, check every chmod, and compare that listing in full, without weakening any existing check.

The expected log texts in these tests are mostly fixed wording. A ring record consists of " >> ", a number, a colon, the failure description, " in ", the procedure, " of module FileSubs - ", the clock time and CR LF. Only the number, the description and the procedure differ between the records, yet the MkMissingDir, RunFile and failed read/write tests each type the whole string. The real expectation, for example error number 70 in MkMissingDir, is buried in the format.

The time 14:35:00 has the same problem. It stands once in Line, for the log file, and again in every ring record. It is one fact about the fixed clock of the test environment, so I want one constant for it, used by both formats. That constant can take the place of kReadOnly at the top of the file.

kReadOnly is only the tail of a message, so the test for a file that stays read-only has to write Line(path + kReadOnly) three times in one expression. The caller must know that the path comes first and that the result still needs wrapping in Line. A fixture function ReadOnlyLine that takes the path and returns the finished line hides both details, and the constant is then no longer needed.

For the ring I considered a function that builds a single record from a number, a description and a procedure. The three-record test would then still have to count by hand and join the pieces. RingText returns the whole ring, so the more natural counterpart is a function Ring that takes the list of expected failures and numbers them itself, starting from 1. A small struct with the fields description and procedure keeps the two strings of each failure together at the call.

I keep the comparison as full string equality against RingText. Searching the ring for a fragment would be shorter, but it would miss an additional record, a wrong number or a missing line end. With Ring, the expected text is the same string as today, character for character, so the checks stay exactly as strict.

The three-record test shows this. Today its second record is typed as " >> 2: No space left on device (injected)(61) in copyfile of module FileSubs - 14:35:00\r\n". In the new form the second list element is the description "No space left on device (injected)(61)" with the procedure "copyfile". The loop has incremented its counter to 2 by then, so it appends that same text. The first and third elements give records 1 and 3 in the same way.

The error number stays inside the description instead of becoming a separate field. ErrorDescription in the file system header also forms a text ending in the number in parentheses, so "Injected failure(75)" is already the unit that the log receives. A separate integer would only add another piece to assemble.

The chmod calls have a more serious flaw than repetition. The first one in each read-only test is wrapped in ASSERT_EQ, but the two before createappendfile and EraseFile ignore the result. If one of those failed, the file would still be writable from the previous step. Appending would then give "new+" and erasing would remove the file, and both checks would pass without any read-only bit having been cleared.

I therefore add a helper, Protect, which sets mode 0444 and returns whether chmod succeeded, and every call goes inside ASSERT_TRUE. I return a bool on purpose. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a writable file, whereas the assertion at the call ends the test as the existing ASSERT_EQ does. The steps of the first read-only test stay in their order on the same file, because its expected text "new+" builds on the preceding write.

The FillFiles test has its own repetition. It reuses one vector, clears it twice, and separates each call from its expectation. A helper that takes the starting names by value, calls FillFiles and returns the result lets each case be one comparison. The starting names remain a parameter, because the first case must still show that results are appended after "kept". An alias Names shortens the expected lists.

That form also makes the unfiltered case worth stating completely. At present it checks that there are 8 names and that names[3] is "c.txt". Suppose the listing wrongly dropped "readme", which has no extension, and took the folder "sub.htm" instead. The sorted result would be A.html, B.HTM, b.htm, c.txt, page.HTM, sub.htm, x.tm, Z.htm. Its size is 8 and its fourth name is "c.txt", so both present checks pass. The full comparison fails at the sixth name, where "readme" belongs.

The expected list follows from what the test already establishes. The filtered case fixes the order of A.html, B.HTM, b.htm, page.HTM, x.tm and Z.htm; "c.txt" is known to be fourth, and "readme" sorts between "page.HTM" and "x.tm" when case is ignored. Comparing whole vectors also removes a hazard: EXPECT_EQ on the size does not stop the test, so a listing with fewer than four names would go on to read names[3] out of range.

Some smaller points need care. Ring is called with nested braces, which initialise a vector of the struct, and the commas are protected from the EXPECT_EQ macro by the parentheses of the call. The Names lists on the expected side need their own parentheses, as the existing vector literal has. The comment that speaks of each chmod should name the helper instead, and the comment about eight files should describe the complete list.

The helpers belong in this fixture and not in the shared test environment, since the ring format here includes the module name FileSubs and no other test file has to change. Nothing in FileSubs itself changes either. The expected log strings, the expected file contents and the injected faults all keep their present values. The stricter parts are the two chmod results and the full unfiltered listing, and those are what the tests should pin down from now on.

@@ -22,9 +22,8 @@
 using testing::FaultyFileSystem;
 using testing::TestEnv;
 
-// The tail of the log-file line written when a read-only file cannot be made writable; the path
-// comes before it.
-constexpr const char* kReadOnly = " is read only, can't change it to read write, can't update it";
+// The time at which the test clock stands, as the log file and the ring show it.
+constexpr const char* kClockTime = "14:35:00";
 
 class FileSubsTest : public ::testing::Test {
  protected:
@@ -32,7 +31,41 @@
   std::string LogFile() const { return t.ReadFile(t.log.LogFilePath()); }
   static std::string Line(const std::string& message) {
     // Log-file lines carry the fixed clock time, "#1" and three blanks before the message.
-    return "14:35:00 #1   " + message + "\r\n";
+    return std::string(kClockTime) + " #1   " + message + "\r\n";
+  }
+  // The log-file line written when the read-only file `path` cannot be made writable.
+  static std::string ReadOnlyLine(const std::string& path) {
+    return Line(path + " is read only, can't change it to read write, can't update it");
+  }
+
+  // One failure logged by FileSubs: the message with its error number in parentheses, and the
+  // procedure that logged it.
+  struct Failure {
+    std::string description;
+    std::string procedure;
+  };
+  // What RingText gives when exactly these failures were recorded, oldest first. The records are
+  // numbered from 1 and carry the fixed clock time.
+  static std::string Ring(const std::vector<Failure>& failures) {
+    std::string text;
+    int number = 0;
+    for (const Failure& failure : failures) {
+      ++number;
+      text += " >> " + std::to_string(number) + ": " + failure.description + " in " +
+              failure.procedure + " of module FileSubs - " + kClockTime + "\r\n";
+    }
+    return text;
+  }
+
+  // Makes a file read-only; false when its mode cannot be set. It returns the outcome so that the
+  // test itself can stop there.
+  static bool Protect(const std::string& path) { return ::chmod(path.c_str(), 0444) == 0; }
+
+  using Names = std::vector<std::string>;
+  // `names` as FillFiles leaves it after listing `folder`.
+  Names Filled(const std::string& folder, const std::string& extensions, Names names = {}) const {
+    files.FillFiles(folder, extensions, &names);
+    return names;
   }
 
   TestEnv t;
@@ -96,8 +129,7 @@
   t.fs.FailNth(FaultyFileSystem::Op::kMkdir, 1, FsError::kAccessDenied);
   files.MkMissingDir(t.Path("x/y"));
   EXPECT_FALSE(t.Exists(t.Path("x")));
-  EXPECT_EQ(" >> 1: Injected failure(70) in MkMissingDir of module FileSubs - 14:35:00\r\n",
-            t.log.RingText());
+  EXPECT_EQ(Ring({{"Injected failure(70)", "MkMissingDir"}}), t.log.RingText());
 }
 
 TEST_F(FileSubsTest, FillFilesSortsIgnoringCaseAndTakesExtensionsBySubstring) {
@@ -106,23 +138,16 @@
     t.WriteFile(t.Path("web/") + name, "");
   }
   t.WriteFile(t.Path("web/sub.htm/inner.htm"), "");
-  std::vector<std::string> names{"kept"};
   // Results are appended after "kept", not replacing it. The folder is found ignoring case, and a
   // file is taken when its extension occurs in the list text, so "tm" qualifies. The sort ignores
   // case, and the folder "sub.htm" is skipped.
-  files.FillFiles(t.Path("Web"), "htm,html", &names);
-  EXPECT_EQ(
-      (std::vector<std::string>{"kept", "A.html", "B.HTM", "b.htm", "page.HTM", "x.tm", "Z.htm"}),
-      names);
-  names.clear();
-  // An empty list takes every file, all eight, with "c.txt" fourth after A.html, B.HTM and b.htm.
-  files.FillFiles(t.Path("web/"), "", &names);
-  EXPECT_EQ(8u, names.size());
-  EXPECT_EQ("c.txt", names[3]);
-  names.clear();
+  EXPECT_EQ((Names{"kept", "A.html", "B.HTM", "b.htm", "page.HTM", "x.tm", "Z.htm"}),
+            Filled(t.Path("Web"), "htm,html", {"kept"}));
+  // An empty list takes every file, "readme" without an extension too, but still no folder.
+  EXPECT_EQ((Names{"A.html", "B.HTM", "b.htm", "c.txt", "page.HTM", "readme", "x.tm", "Z.htm"}),
+            Filled(t.Path("web/"), ""));
   // A missing folder adds nothing and logs nothing.
-  files.FillFiles(t.Path("missing"), "", &names);
-  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(Names{}, Filled(t.Path("missing"), ""));
   EXPECT_EQ("", t.log.RingText());
 }
 
@@ -153,32 +178,30 @@
   EXPECT_FALSE(files.copyfile(t.Path("r.txt"), t.Path("t.txt")));
   t.fs.FailNth(FaultyFileSystem::Op::kRead, 1);
   EXPECT_EQ("", files.LoadTextFile(t.Path("r.txt")));
-  EXPECT_EQ(
-      " >> 1: No space left on device (injected)(61) in WriteTextFile of module FileSubs"
-      " - 14:35:00\r\n"
-      " >> 2: No space left on device (injected)(61) in copyfile of module FileSubs - 14:35:00\r\n"
-      " >> 3: Injected failure(75) in LoadTextFile of module FileSubs - 14:35:00\r\n",
-      t.log.RingText());
+  EXPECT_EQ(Ring({{"No space left on device (injected)(61)", "WriteTextFile"},
+                  {"No space left on device (injected)(61)", "copyfile"},
+                  {"Injected failure(75)", "LoadTextFile"}}),
+            t.log.RingText());
 }
 
 TEST_F(FileSubsTest, ReadOnlyFilesAreMadeWritableWhenPossible) {
   const std::string path = t.Path("ro.txt");
   t.WriteFile(path, "old");
-  ASSERT_EQ(0, ::chmod(path.c_str(), 0444));
-  // After each chmod, writing, appending and erasing clear the read-only bit before they act.
+  ASSERT_TRUE(Protect(path));
+  // After each Protect, writing, appending and erasing clear the read-only bit before they act.
   EXPECT_TRUE(files.isReadOnly(path));
   ASSERT_TRUE(files.WriteTextFile(path, "new"));
   EXPECT_EQ("new", t.ReadFile(path));
   EXPECT_FALSE(files.isReadOnly(path));
 
-  ::chmod(path.c_str(), 0444);
+  ASSERT_TRUE(Protect(path));
   auto appending = files.createappendfile(path);
   ASSERT_NE(nullptr, appending);
   appending->Append("+");
   appending->Close();
   EXPECT_EQ("new+", t.ReadFile(path));
 
-  ::chmod(path.c_str(), 0444);
+  ASSERT_TRUE(Protect(path));
   files.EraseFile(path);
   EXPECT_FALSE(t.Exists(path));
   // The erased file no longer exists, so MakeReadWrite reports false.
@@ -188,7 +211,7 @@
 TEST_F(FileSubsTest, FileThatStaysReadOnlyIsLeftAloneWithTheLogLine) {
   const std::string path = t.Path("ro.txt");
   t.WriteFile(path, "old");
-  ASSERT_EQ(0, ::chmod(path.c_str(), 0444));
+  ASSERT_TRUE(Protect(path));
   // Setting the flag always fails, so each of the three calls gives up, leaves the old text and
   // writes the log-file line rather than a ring record.
   t.fs.FailNth(FaultyFileSystem::Op::kSetReadOnly, 1, FsError::kAccessDenied, true);
@@ -197,7 +220,8 @@
   t.WriteFile(t.Path("src.txt"), "src");
   EXPECT_FALSE(files.copyfile(t.Path("src.txt"), path));
   EXPECT_EQ("old", t.ReadFile(path));
-  EXPECT_EQ(Line(path + kReadOnly) + Line(path + kReadOnly) + Line(path + kReadOnly), LogFile());
+  const std::string line = ReadOnlyLine(path);
+  EXPECT_EQ(line + line + line, LogFile());
 }
 
 TEST_F(FileSubsTest, CopyIntoFolderCarriesTheSourceDateAndNeedsASource) {
@@ -258,10 +282,8 @@
   t.ui.open_succeeds = false;
   // When the open fails, a ring record names the path.
   files.RunFile("/nowhere/x.css");
-  EXPECT_EQ(
-      " >> 1: Can't open /nowhere/x.css with its associated program(31) in RunFile of "
-      "module FileSubs - 14:35:00\r\n",
-      t.log.RingText());
+  EXPECT_EQ(Ring({{"Can't open /nowhere/x.css with its associated program(31)", "RunFile"}}),
+            t.log.RingText());
 }
 
 }  // namespace
